The Make Video tests follow videos that are started, but not a user who dismisses the dialog. Please cover that case: the caller is told once, nothing is made or announced, and Make Video can be opened again. Otherwise a dismissed dialog could block it unnoticed.

Make Video handles one video at a time, and `open()` does nothing until the one before is over. The present check calls `flow.open` a second time while the dialog is up and counts the `MakeVideoDialog` children of `window`, which stay at 1. It then goes straight to `dialog->accept()`. That makes the way out through dismissal important: if `VideoMakerFlow` missed it, every later `open()` would be refused silently, and the user would have a command that does nothing.

The contract of `open()` says that `finished` is called once it is over, and it names "not started" among the ways to be over. `busy()` reports exactly that state, because it is true while the flow still holds the `finished` callback. I therefore assert on `busy()` instead of only counting dialogs. A dismissed dialog may linger as a child of `window` until its deferred deletion runs, so looking for the second dialog with `findChild` could return the first one. `busy()` has no such ambiguity. I also check it beside the refused second opening, so that the refusal is tied to the state that causes it.

In the existing scenario, the count is 1 after the second `open()`, and `flow.busy()` must now be true as well. In the new scenario, `finished` starts at 0 and `dialog->reject()` must bring it to 1. After that, `busy()` is false, `messages.shown` is empty, there is no `QProgressDialog`, and the pictures folder still holds only `run`. Another `open()` must then make `busy()` true again.

The run folder can stay empty, because the dialog is dismissed before any picture matters. If a video were started by mistake, it would probably fail for lack of pictures and show a message, which the test would catch. I wait for `finished` with `qWaitFor`, since the contract does not promise that the call comes before `reject()` returns. The test ends with the second dialog still open, so I declare the counter before the flow and the window; it then outlives both, even if closing down calls the callback.

@@ -82,6 +82,7 @@
 
     flow.open(&window, pictures, [&] { ++finished; }); // a second one is refused
     EXPECT_EQ(window.findChildren<video::MakeVideoDialog*>().size(), 1);
+    EXPECT_TRUE(flow.busy());
     dialog->accept();
     auto* progress = window.findChild<QProgressDialog*>();
     ASSERT_NE(progress, nullptr);
@@ -97,6 +98,30 @@
               "The video 06Dec2026-074039-10.mp4 is made: 3 picture(s).\r\n1 file(s) were "
               "skipped, the first \"Picture 2.bmp\": not a readable picture.");
     EXPECT_TRUE(QFile::exists(pictures + QStringLiteral("/06Dec2026-074039-10.mp4")));
+}
+
+// Dismissed without a video: that is told once, nothing is made or announced, and Make Video can
+// be opened again.
+TEST(VideoMakerFlowTest, ADismissedDialogMakesNothingAndCanBeOpenedAgain) {
+    QTemporaryDir pictures;
+    ASSERT_TRUE(QDir(pictures.path()).mkpath(QStringLiteral("run")));
+    RecordingMessages messages;
+    int finished = 0; // outlives the flow and the window, which end with a dialog open
+    video::VideoMakerFlow flow(messages, QLocale(QLocale::English), LUMIVEX_VIDEO_PROGRAM);
+    QWidget window;
+    flow.open(&window, pictures.path(), [&] { ++finished; });
+    auto* dialog = window.findChild<video::MakeVideoDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished > 0; }, 10000));
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(flow.busy());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr);
+    EXPECT_EQ(QDir(pictures.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"run"});
+    flow.open(&window, pictures.path(), [&] { ++finished; });
+    EXPECT_TRUE(flow.busy());
 }
 
 // The video processes this test program has started, by their process ids.
